Opening a file by name, whether it is dropped on the window or named at the start, does not behave like choosing the matching command. It always stops playback, even when nothing can be opened or when the command table does not ask for a stop, and it ignores what the table says about putting the current tool aside. Opening by name should follow the command's table row for playback and for the tool in use. If nothing can be opened for the name, playback should go on. If a file is refused, the tool should still be in hand afterwards.

I compare the two ways into an opening command. `dispatchCommand` reads the `CommandRow`: it stops the player only when the row has `Does::StopPlay`, and it puts the current tool aside only when the row has `Does::EndTool`. `OpenFile` picks a command through `OpeningCommand`, finds a reader for it in `kReaders`, and then never looks at the row. It calls `player.stopPlayback()` unconditionally and runs the reader if there is one. The main window already calls `FindCommand` on the result of `OpeningCommand`, so a file opened by name is meant to stand for its command.

The unconditional stop is wrong in two cases. When `kReaders` has no entry for the command, nothing is opened and yet the play ends, which the comment above the table even admits. When there is an entry whose row does not carry `StopPlay`, the play ends although the same command from the menu leaves it running. `CommandTable.h` describes that flag as meant for commands that take another sound in or change the present one. The TextGrid import probably lacks the flag, since it deals with markers, but the table has to be checked for that.

The tool is the opposite case, because `OpenFile` does too little. If a row has `EndTool`, as the chart command probably does, the menu puts the current tool aside before the work and takes it up again when nothing came of it. With a dropped file the tool is never put aside, so a reader starts with whatever mode the panes were in.

Patching `OpenFile` with its own flag checks would give two copies of the same rules, and they could drift apart again. I prefer to move the body of the `Act` call in `dispatchCommand` into a helper, `RunByRow`, which takes the rooms, the row and the work as a callable that returns whether something was done. `dispatchCommand` passes `row->run.Run(*this)` as that work, so the order there stays as it is: stop, put aside, run, then repaint or take up. Calling `dispatchCommand` from `OpenFile` is no alternative, because the handler of an opening command probably asks for a file, while here the path is already known.

The readers return `void`, so `OpenFile` has to work out whether a file was taken in. I compare `document.Stamp()` and `document.activity` before and after the reader, and a change in either counts as done. The stamp is needed because a newly loaded sound sets the activity to the waveform, which may be the value it already had once the tool was aside. The activity is needed for a chart, which probably brings no new sound. A file that changes neither counts as not done, and the earlier tool is taken up again, which is the cautious choice.

Take a play that is running and a file whose command has no `StopPlay` in its row. Under the present lines `player.playing()` is false once `OpenFile` returns, unless the reader starts a play itself. Under the new lines the player is not stopped, so it stays true unless the reader itself ends the play. A sound file whose row has the flag still stops the play before its reader runs.

Now take a file that its reader refuses, with a row that has `EndTool` and a pitch repair in hand. The tool is put aside, the reader leaves stamp and activity alone, the callable returns false, and `TakeUp` restores the repair. If the file is accepted and the activity changes, the callable returns true, the tool stays aside and the window is repainted. When the row or the reader is missing, `OpenFile` now returns before `Act`, so neither playback nor the tool is touched.

The comment at the top and the one over `kReaders` need to say this too. Tests should start a play and open one file of each kind by name, expecting the play to stop exactly where the row has `StopPlay`. Another should open a damaged chart during a repair and expect the repair to be still in use. The existing expectations for `dispatchCommand` should hold as they are.

@@ -4,8 +4,9 @@
  * derived from changed samples and tells the command states what now holds. Commands are looked up
  * by number and go through dispatchCommand, which checks the enabled states first. Keys are tried
  * as Space and Escape, then as the table's shortcuts, then handed to the view. Opened files go
- * through kReaders by the command that OpeningCommand picks for their name, and RenewDerived
- * compares the last seen stamp and samples version to tell a new sound from new samples.
+ * through kReaders by the command that OpeningCommand picks for their name; RunByRow applies that
+ * command's table row to them, as it does for a chosen command. RenewDerived compares the last seen
+ * stamp and samples version to tell a new sound from new samples.
  */
 #include "shell/Workstation.h"
 
@@ -42,8 +43,8 @@
   int command;
   void (*read)(Rooms& w, const std::string& path);
 };
-// Looked up by command number in OpenFile; a command with no row here opens nothing, though
-// playback is still stopped.
+// Looked up by command number in OpenFile; a command with no row here opens nothing and leaves
+// playback and the tool in use alone.
 constexpr FileReader kReaders[] = {
     {commands::kOpenSound,
      [](Rooms& w, const std::string& path) {
@@ -70,6 +71,19 @@
      [](Rooms& w, const std::string& path) { ImportTextGridFile(w.window, w.MarkersToExchange(), path); }},
 };
 
+/// Does `work` as the command of that row: what the row says of playback and of the tool in use holds for it.
+/// `work` returns false when nothing was done.
+template <typename Work>
+void RunByRow(Rooms& w, const CommandRow& row, const Work& work) {
+  if (row.does.Has(Does::StopPlay)) w.player.stopPlayback();
+  std::optional<MainView::ToolInUse> before;
+  // A tool in use is put aside only for rows marked EndTool; when the work reports it did
+  // nothing, that tool is taken up again, otherwise the window is repainted.
+  if (row.does.Has(Does::EndTool)) before = w.view.PutToolAside(row.does.Has(Does::DrawInPanes));
+  const bool done = work();
+  if (before) done ? w.window.Repaint() : w.view.TakeUp(*before);
+}
+
 }  // namespace
 
 Workstation::Workstation(Window& ownWindow, std::string folder, SoundDevices devices)
@@ -111,15 +125,7 @@
   // Unknown and greyed commands are rejected before anything runs, so Act and its bookkeeping are
   // skipped for them.
   if (row == nullptr || !states.IsEnabled(number)) return false;
-  Act([&] {
-    if (row->does.Has(Does::StopPlay)) player.stopPlayback();
-    std::optional<MainView::ToolInUse> before;
-    // A tool in use is put aside only for rows marked EndTool; when the command reports it did
-    // nothing, that tool is taken up again, otherwise the window is repainted.
-    if (row->does.Has(Does::EndTool)) before = view.PutToolAside(row->does.Has(Does::DrawInPanes));
-    const bool done = row->run.Run(*this);
-    if (before) done ? window.Repaint() : view.TakeUp(*before);
-  });
+  Act([&] { RunByRow(*this, *row, [&] { return row->run.Run(*this); }); });
   return true;
 }
 
@@ -143,10 +149,17 @@
   const int command = OpeningCommand(path);
   const auto* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
                                     [command](const FileReader& r) { return r.command == command; });
+  const CommandRow* row = FindCommand(command);
+  if (row == nullptr || reader == std::end(kReaders)) return;
   Act([&] {
-    // Playback stops before the reader replaces the document.
-    player.stopPlayback();
-    if (reader != std::end(kReaders)) reader->read(*this, path);
+    RunByRow(*this, *row, [&] {
+      // The readers do not say whether they took the file in: a new sound or another activity
+      // than the one left when the tool was put aside shows it.
+      const SoundStamp sound = document.Stamp();
+      const Activity activity = document.activity;
+      reader->read(*this, path);
+      return document.Stamp() != sound || document.activity != activity;
+    });
   });
 }
 
